In fast NMS, a NaN class score takes a place among an anchor's best classes and valid scores that follow cannot displace it, so a confident detection can be lost. NaN should rank behind every numeric score, with the order of numeric scores unchanged.

SelectPerAnchor builds a descending list of at most k classes for each anchor by insertion. Both decisions in that loop are plain greater-than tests: whether a score enters a full list, and whether it moves past the entry before it. Any comparison with NaN is false, so once a NaN is stored, no later score can replace it or move ahead of it. The first entry is the anchor's best class, and a NaN there probably fails the score threshold during suppression, which would drop the whole anchor.

With k = 1 and scores NaN, 0.9, the NaN fills the only place and 0.9 is skipped, so the best score is NaN. With k = 2 and scores NaN, 0.9, 0.8, the present loop ends with NaN, 0.9 for classes 0 and 1. With the new ordering, 0.9 moves ahead of the NaN and 0.8 then displaces it, which leaves 0.9, 0.8 for classes 1 and 2. The k = 1 case gives 0.9 for class 1.

I considered skipping NaN scores outright, but then an anchor could finish with fewer than k entries, and the rest of its places would hold undefined scratch contents. Ranking NaN last keeps the list full and needs only one ordering rule. Both tests have to use that rule: if only the entry test changed, a number could enter the list but still not pass a NaN ahead of it. For two numbers the rule reduces to the same strict comparison, so equal scores still keep the lower class first.

A NaN still occupies a trailing place when an anchor has fewer than k numeric scores, as scores 0.9, NaN with k = 2 already do today. If all scores are NaN, the best one remains NaN. A test should put the NaN before, between and after valid scores, for k = 1 and k = 2, and include a tie between equal numbers.

@@ -449,8 +449,15 @@
     return scores[static_cast<int64_t>(anchor) * d.classColumns + cls + d.labelOffset];
 }
 
-// Fast NMS: each anchor's K best classes (first maximum wins ties) ranked by the best; returns
-// the slots filled.
+// True when score v belongs ahead of score w in a descending class list. Equal scores do not pass
+// each other, and NaN goes behind every number. A plain v > w is false whenever w is NaN, so a
+// stored NaN would block all the scores that come after it.
+bool RanksAhead(float v, float w) {
+    return v > w || (std::isnan(w) && !std::isnan(v));
+}
+
+// Fast NMS: each anchor's K best classes (first maximum wins ties, NaN comes last) ranked by the
+// best, which is NaN only when all the anchor's scores are; returns the slots filled.
 int SelectPerAnchor(
         const OpData& d, const ValueReader& scores, const Scratch& s, const SlotOutputs& out) {
     const DetectionOptions& o = d.options;
@@ -464,11 +471,12 @@
         int filled = 0;
         for (int c = 0; c < o.numClasses; ++c) {
             const float v = ClassScore(d, scores, a, c);
-            if (filled == k && !(v > val[k - 1])) continue;
+            // The last entry is the weakest number, or a NaN that any number displaces.
+            if (filled == k && !RanksAhead(v, val[k - 1])) continue;
             // While the list is filling, a new last place is opened; once it is full, the weakest
             // entry is overwritten.
             int pos = filled < k ? filled++ : k - 1;
-            while (pos > 0 && v > val[pos - 1]) {
+            while (pos > 0 && RanksAhead(v, val[pos - 1])) {
                 val[pos] = val[pos - 1];
                 cls[pos] = cls[pos - 1];
                 --pos;
